The test display always comes up at 1280x900, so seeing how the programs behave on a smaller or larger screen means changing the source and rebuilding. Let whoever runs the tests choose the size through an environment variable, QV_X_SCREEN, given as WIDTHxHEIGHT. When it is unset or empty, the screen stays as it is today. A malformed or out-of-range value should make the start fail with a message that names the variable.

`XSession::Start` passes the literal `1280x900x24` to Xvfb after `-screen 0`, so every session gets that one size. A dialog that does not fit a small screen, or a layout that only goes wrong on a large one, cannot be tried without touching this literal and rebuilding. This is a choice for a single run rather than for a particular test, so an environment variable suits it better than a parameter on `Start`. It also leaves the signature alone, and callers carry on as before.

I want the value to be a width and a height only, with the depth fixed at 24. Passing the raw string through to Xvfb would be shorter, but then a run could also change the depth, and tests that measure colours in a grabbed screen would be working on different pixels. The raw string also handles mistakes badly. If the server refuses its arguments and exits, the pipe yields no number and `Start` can only report that Xvfb named no display, which says nothing about the mistyped variable. So I parse the value first and return a message naming `QV_X_SCREEN` when it is not a usable size. `Start` already reports failure as a non-empty string, so this needs no new convention.

The check belongs before `::pipe`, because at that point there are no descriptors to close and no child to stop. Each side has to be a whole number from 1 to 32767, the upper bound being the largest coordinate that X's signed 16-bit fields hold. I build the argument from the parsed integers instead of copying the text, so that anything the integer parser tolerates, such as surrounding spaces, does not reach the server. An empty variable counts as unset, since that is how a shell or a build script often switches an option off.

With `QV_X_SCREEN=800x600`, the present code ignores the variable and the server gets `1280x900x24`; afterwards it gets `800x600x24`. With `QV_X_SCREEN=800`, the present code again starts at 1280 by 900, whereas the new code splits the value into one part instead of two and `Start` returns the message without starting a server. `800x600x16` has three parts and is refused in the same way, and so is `0x600`, because its width is below 1. With the variable unset, the argument is still exactly `1280x900x24`.

A test should pin down the default, one accepted size seen through the dimensions of `Grab`, and a refused value giving a non-empty result from `Start`. Such a test has to set the variable before `Start` and restore it afterwards, or later sessions in the same process would pick it up. A size within the bounds can still be more than the machine has memory for, and that probably still ends in the existing message about no display. Whether some current tests assume room for 1280 by 900 still has to be checked, but that only matters to someone who sets the variable.

@@ -50,6 +50,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// The size and depth of the server's screen as Xvfb takes them. QV_X_SCREEN asks for another size as
+// WIDTHxHEIGHT, to see how the programs fare on a smaller or larger screen. Empty when its value is no
+// such size.
+std::string ScreenArgument()
+{
+    const char* lpszSize = ::getenv("QV_X_SCREEN");
+    if (!lpszSize || !*lpszSize)
+        return "1280x900x24";
+    const QStringList sides = QString::fromLocal8Bit(lpszSize).split(u'x');
+    if (sides.size() != 2)
+        return {};
+    std::string strScreen;
+    for (const QString& strSide : sides)
+    {
+        bool bNumber = false;
+        const int nSide = strSide.toInt(&bNumber);
+        // X holds coordinates in signed 16-bit fields.
+        if (!bNumber || nSide < 1 || nSide > 32767)
+            return {};
+        strScreen += std::to_string(nSide) + 'x';
+    }
+    // The depth is not open to choice, so that grabbed colours mean the same at every size.
+    return strScreen + "24";
 }
 } // namespace
 
@@ -141,12 +166,16 @@
 
 std::string XSession::Start()
 {
+    // Checked here, as a server that refuses its arguments would only be seen to name no display.
+    const std::string strScreen = ScreenArgument();
+    if (strScreen.empty())
+        return "QV_X_SCREEN is not a size such as 1280x900";
     // The server names its display through a pipe once it listens, so no number is guessed.
     int fds[2];
     if (::pipe(fds) != 0)
         return "cannot make a pipe";
     m_xPid = StartProcess({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                           "1280x900x24", "-nolisten", "tcp", "-noreset"},
+                           strScreen, "-nolisten", "tcp", "-noreset"},
                           {}, fds[1]);
     ::close(fds[1]);
     // The parent's write end is closed by now, so a server that dies early gives end of file and
